ScreenCaptureFilterWorker applies any request it is given, even when the video gate already runs under a later generation. An overtaken request then puts its old filter back on the stream and moves the gate's generation backwards, so the recording shows content that a newer request had replaced. A request whose generation is lower than the gate's, on arrival or once the shareable content has been read, should fail with CaptureEngineError::transitionDiscarded() and leave the stream's filter alone. If it is already overtaken on arrival, it should not interrupt video either. Requests with an equal or higher generation should work as before.

The worker's own description gives a fixed order: hold, resolve, update the stream, rebind, reopen. No step asks whether the request is still wanted. applyOnActor() goes straight from its parameter to setting up the result and the parked exception, and transition() starts with beginVideoTransition() and then reads the shareable content. request.generation is never compared with the generation the gate already has, so an old request is treated exactly like a new one.

This matters because the worker is an Actor, and an actor's strand is free while one of its operations waits. Actor therefore expects every operation to re-check what it relies on after each wait. transition() waits twice before it resolves anything, once for the hold and once for the content, and a later request can run to its end during either wait. The engine hands requests to apply() through a lambda, and the transition controller behind it probably sends them one after another. That would make an overlap rare, but the worker should not depend on it when the gate can answer the question directly.

The gate is the right place to look. VideoSampleIngressGate::state() returns the generation under which video passes, and that generation changes when a transition completes. The alternative is to remember the newest submitted generation in the worker, but this needs a new member in the class. It would also discard a request because of a newer one that might still fail. Comparing with the gate discards a request only after a later one has really taken effect. The error already exists as well: CaptureEngineError has transitionDiscarded(), which fits this outcome, and apply() already promises to fail with a CaptureEngineError or the platform's error.

Two checks are needed. The first belongs at the very start of applyOnActor(), outside the try block. A request that is out of date on arrival then leaves without holding the gate, so no frame is dropped for it, and cancelTransition() is not called for it. The second belongs directly after shareableContent() returns, because that point covers both waits. Everything from there to the stream update is synchronous on the actor, so this is the last useful moment to withdraw.

I deliberately do not check again after the stream has taken the filter. At that point the stream may really show the older request's content, and throwing would leave the gate and the guard describing a different filter from the one in use. From there the transition has to finish its rebinding and reopening, as it does today.

Take a gate at generation 5 and a request with generation 4. Today the worker shuts the gate, reads the content, hands the stream the filter of generation 4 and reopens the gate under 4. With the first check, 5 is greater than 4, so the request fails at once, the content is not read and the gate stays at 5. Now take a gate at 3 when request 4 starts, and let request 5 complete while request 4 waits for the content. The first check passes because 3 is not greater than 4. The second check sees 5 and throws before resolve() runs.

That second throw lands in the existing handler, which calls cancelTransition() only while the guard has a binding. cancelTransition() reopens the gate under the generation it has at that moment, which is 5 in this example, so the newer filter's stamp survives. I want the comment there to say this, since "old generation" would otherwise be read as the one from before request 4. The comparison has to be strict: a request with the same generation as the gate passes, so applying one generation again keeps working.

Tests should pin down four things. A lower generation on arrival throws transitionDiscarded() with no content read, no stream update and an unchanged gate state. A request overtaken during the content read throws the same error without a stream update, and the gate is open under the later generation. Equal and higher generations still apply. One precedence change also deserves a case: an overtaken request whose recipe could not be resolved now reports transitionDiscarded() instead of the resolution error. It still has to be checked that a session's gate never starts above the first generation its controller gives out, though this is probably so because the gate's default is 0.

@@ -4,16 +4,33 @@
  * does the work in a fixed order (hold, resolve, update the stream, rebind, reopen), and
  * applyOnActor() decides what becomes of the held gate when a step throws. Gate and guard are
  * reached through the bridge, so they are the same objects that judge the incoming samples.
+ * A request found to be older than the gate's generation, on arrival or once the content has been
+ * read, is discarded before its filter can reach the stream.
  */
 #include "ZentavoCore/Capture/ScreenCaptureFilterWorker.h"
 
 #include "Foundation/Time/HostClock.h"
 #include "ZentavoCore/Capture/CaptureEngineError.h"
 #include "ZentavoCore/Capture/ScreenCaptureFilterFactory.h"
+#include "ZentavoCore/Capture/VideoSampleIngressGate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zentavo::core {
+
+namespace {
+
+// The gate takes a request's generation only when that request's transition completes, so a higher
+// one there means that a later filter is already in effect. Equal generations pass: the same
+// generation may be applied again.
+void requireNotOvertaken(const VideoSampleIngressGate& gate, std::uint64_t generation) {
+    if (gate.state().generation > generation) {
+        throw CaptureEngineError::transitionDiscarded();
+    }
+}
+
+}  // namespace
 
 // An empty hostTime falls back to HostClock::now, so transition() can call hostTime_ without
 // checking it.
@@ -35,6 +52,9 @@
 
 asio::awaitable<AppliedCaptureFilter> ScreenCaptureFilterWorker::applyOnActor(
     CaptureTransitionRequest<CaptureFilterRecipe> request) {
+    // Outside the try block: a request that arrives out of date has not held the gate, so there is
+    // nothing to reopen and video runs on undisturbed.
+    requireNotOvertaken(*bridge_->videoIngressGate(), request.generation);
     std::optional<AppliedCaptureFilter> applied;
     std::exception_ptr failure;
     // A coroutine may not co_await inside a catch handler, so the exception is parked here and the
@@ -49,6 +69,8 @@
     }
     // Without a binding the gate stays as the failure left it: still held if completeTransition()
     // had not run, already open under the new generation if the last check threw.
+    // With a binding it reopens under the generation it has now. For a request overtaken while it
+    // waited, that is the later request's generation, not the one from before this transition.
     if (bridge_->protectedSampleGuard()->currentBinding()) {
         co_await bridge_->videoIngressGate()->cancelTransition();
     }
@@ -60,6 +82,10 @@
     const auto& guard = bridge_->protectedSampleGuard();
     co_await bridge_->beginVideoTransition();
     const ShareableContent content = co_await contentProvider_->shareableContent();
+    // The actor was free during both waits, so a later request may have completed meanwhile. This
+    // is the last moment to withdraw: once the stream has taken the filter, guard and gate have to
+    // follow it.
+    requireNotOvertaken(*bridge_->videoIngressGate(), request.generation);
     const DisplayIdentifierLookup lookup = [this](std::uint32_t displayID) {
         return contentProvider_->systemPersistentIdentifier(displayID);
     };
